The table dump benchmark times each of its tables exactly once, so one disturbed run looks the same as a real change in speed, and the only remedy is to start the whole program again and compare by hand. I want an optional `runs=N` argument after the directory, usable together with `keep` in either order. Each table is then written N times, and the fastest, median and slowest elapsed and processor times are printed after the usual lines. An N outside 1 to 1000 should be refused before any file is written. Without the argument, the printed lines stay as they are.

`Dump` calls `DoTableDump` once, measures wall clock and processor time around that call, and prints both with a throughput. `main` calls it for three tables, so each table's figure rests on a single sample. The header comment asks for a quiet machine, but nothing in the output tells whether the machine was quiet during that one sample.

The function already hints at what is missing: it returns `seconds`, yet all three calls drop the value. A caller that wants to compare runs needs the elapsed time and the processor time together, so I make one run return both in a small struct, `RunTimes`. The repetition and the summary then go into a new `Dump` around it, and the function that does one run becomes `DumpOnce`.

Take four runs of the first table on an input of 134 MB, with elapsed times of 0.9, 0.8, 1.3 and 0.8 seconds. Under the present lines only one of these would be seen. If it were the 1.3 second run, the program would print 103.1 MB/s with no sign that it is an outlier. With `runs=4` the per-run lines still appear, followed by a summary with fastest 0.800 s, median 0.850 s at 157.6 MB/s, and slowest 1.300 s. The gap between the median and the slowest shows the disturbance at once.

I print the median with its throughput instead of a mean, because one stalled run pulls a mean upwards and barely moves a median. The fastest time is useful as the figure closest to an undisturbed run, and the slowest shows how far to trust the others. For an even number of runs the median is the average of the two middle values, which is where 0.850 comes from in the example. Processor time gets the same treatment, since a busy machine affects it differently from elapsed time.

Repeating the call raises a fairness question. The engine puts its header and table in place only once both are whole, so from the second run on it would replace the files of the run before, and the file system would probably have to free a large old table inside the measured time. The first run of a table would not pay for that. I therefore delete the two output paths before the clock starts, so every run begins with neither output present. Deletion errors are ignored, and a table that is absent, as it normally is on the first run, does not count as one.

That deletion also happens in the default case with one run. There it only concerns the `.hdr` file, because `HdrPath` stays the same across the three tables while `AscPath` changes for each. The next run writes the header again, so after a successful program run with `keep` the same set of files is on disk as today. The names carry the process id, so nobody else's file is at risk.

For the argument I considered a fourth positional number. That would force someone who wants repeated runs to fill the third position, and the third position means "keep the files". A named word avoids this: everything from the third argument on is looked at, `keep` sets one flag and `runs=N` sets the count, in either order. The existing call with `keep` in third place works unchanged. Any other word is still passed over silently, as an unknown third argument is today, because refusing it would be a separate decision.

The value after `runs=` does need a check. `std::atol`, which reads the scan count, turns text without digits into 0, and a count of 0 would write no table at all and leave `CheckTexts` to check nothing. I use `std::strtol` with its end pointer instead. An empty value gives 0 and fails the lower bound, `runs=5x` leaves an `x` unread, and a number too large for a `long` saturates and fails the upper bound. The limit of 1000 is generous for a benchmark that takes this much input per run, and it catches a scan count typed in the wrong place.

The check happens in the first statement of `main`, before the input file is generated. A typing mistake then costs nothing and leaves no large file behind. The message repeats the argument as given and names the accepted range, and the program exits with status 1, the same status a failed run already uses.

With one run the summary is left out, because fastest, median and slowest would all repeat the line just above. This also keeps the default output the same, line for line, for anyone who reads it with a script. With more runs the existing two lines are printed for each run and the summary follows, so its figures can be traced back to the samples. A run whose result is not 1 still prints its lines and ends the program, so no summary is ever built from a failed run.

The text check after the first table needs no change. `CheckTexts` reads `data.AscPath` once all runs of that table are over, so it judges the table of the last run. Checking after every run would add reading time without improving the measurement, and the engine gets the same record each time, so the tables should be identical.

The program is not part of the test suite, so verification is by hand, and a small scan count is enough. A call without the new word should print the present lines and no summary. `runs=3 keep` and `keep runs=3` should both print three pairs of lines and two summary lines per table and keep the files. `runs=0`, `runs=` and `runs=5x` should each stop with the message and create no file. An even count such as `runs=2` is worth one look, since its median must lie halfway between the two printed times, up to rounding.

@@ -4,11 +4,14 @@
 // text of the space-mode table is checked against GetFormatStr of the value read back
 // from the input.
 //
-//   bench_tabledump [scans] [directory] [keep]
+//   bench_tabledump [scans] [directory] [keep] [runs=N]
 //
 // The files are written to `directory` (default: the system's temporary directory) and
-// removed afterwards, unless "keep" is given. Run it on a quiet machine; it is not part
-// of the test suite.
+// removed afterwards, unless "keep" is given. With "runs=N" (1 to 1000, default 1) each
+// table is written N times, and the fastest, median and slowest times are printed as
+// well; the two words may come in either order. Run it on a quiet machine; it is not
+// part of the test suite.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/cnv/cnv_header.h"
 #include "framework/cnv/cnv_row_helpers.h"
@@ -27,8 +31,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 12;
+constexpr int kMaxRuns = 1000;
 
-double Dump(STableDumpData& data, double megabytes, const char* what) {
+// What the words after the directory ask for.
+struct BenchOptions {
+  bool keep = false;
+  int runs = 1;
+};
+
+// What one run of the engine took, in seconds.
+struct RunTimes {
+  double elapsed = 0.0;
+  double processor = 0.0;
+};
+
+// Exits the program with a message when the number of runs is not usable.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "keep") {
+      options.keep = true;
+    } else if (word.starts_with("runs=")) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i] + std::strlen("runs="), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::printf("%s: the number of runs must be from 1 to %d\n", argv[i], kMaxRuns);
+        std::exit(1);
+      }
+      options.runs = static_cast<int>(runs);
+    }
+  }
+  return options;
+}
+
+RunTimes DumpOnce(STableDumpData& data, double megabytes, const char* what) {
+  // Every run starts without its outputs: replacing those of the run before takes time too.
+  std::error_code ec;
+  fs::remove(data.HdrPath, ec);
+  fs::remove(data.AscPath, ec);
   auto start = std::chrono::steady_clock::now();
   const double cpu_start = castflow::bench::ProcessorSeconds();
   int result = DoTableDump(&data);
@@ -37,7 +78,31 @@
   std::printf("%s: %.3f s, %.1f MB/s, result %d\n", what, seconds, megabytes / seconds, result);
   std::printf("%s: %.3f s of processor time, %.1f MB/s per core\n", what, cpu_seconds, megabytes / cpu_seconds);
   if (result != 1) std::exit(1);
-  return seconds;
+  return {seconds, cpu_seconds};
+}
+
+// One line on the times of a table's runs, with the throughput of the median.
+void PrintSpread(const char* what, const char* measure, const char* rate, std::vector<double> seconds,
+                 double megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s: %s of %zu runs: fastest %.3f s, median %.3f s (%.1f %s), slowest %.3f s\n", what, measure,
+              seconds.size(), seconds.front(), median, megabytes / median, rate, seconds.back());
+}
+
+// Writes the table `runs` times; more than one run ends with the spread of their times.
+void Dump(STableDumpData& data, double megabytes, const char* what, int runs) {
+  std::vector<double> elapsed, processor;
+  for (int run = 0; run < runs; ++run) {
+    const RunTimes times = DumpOnce(data, megabytes, what);
+    elapsed.push_back(times.elapsed);
+    processor.push_back(times.processor);
+  }
+  if (runs > 1) {
+    PrintSpread(what, "elapsed time", "MB/s", elapsed, megabytes);
+    PrintSpread(what, "processor time", "MB/s per core", processor, megabytes);
+  }
 }
 
 // Every text of the space-mode table against GetFormatStr of the input's value.
@@ -74,6 +139,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const BenchOptions options = ReadOptions(argc, argv);
   long scans = argc > 1 ? std::atol(argv[1]) : 1000000;
   fs::path directory = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   fs::path input = castflow::bench::BenchFile(directory, "bench_tabledump");
@@ -88,22 +154,22 @@
   data.HdrPath = stem + ".hdr";
   data.AscPath = stem + ".asc";
   data.SelectArray.assign(kColumns, 1);
-  Dump(data, megabytes, "every column, space mode");
+  Dump(data, megabytes, "every column, space mode", options.runs);
   long wrong = CheckTexts(input, data.AscPath);
 
   data.AscPath = stem + "_tab.asc";
   data.ColumnSeparator.value = SEPARATOR_TAB;
   data.ConvertTime = 1;
   data.LabelColumns.value = LABELS_TOP_OF_FILE;
-  Dump(data, megabytes, "every column, tab-separated, elapsed time as dates");
+  Dump(data, megabytes, "every column, tab-separated, elapsed time as dates", options.runs);
 
   data.AscPath = stem + "_two.asc";
   data.SelectArray.assign(kColumns, 0);
   data.SelectArray[0] = data.SelectArray[1] = 1;
   data.ConvertTime = 0;
-  Dump(data, megabytes, "two columns, tab-separated");
+  Dump(data, megabytes, "two columns, tab-separated", options.runs);
 
-  if (argc > 3 && std::string(argv[3]) == "keep") {
+  if (options.keep) {
     std::printf("kept: %s and its tables\n", input.c_str());
   } else {
     std::error_code ec;
